When a field refuses something the user types, deletes or pastes, the only feedback is the system beep. The same beep stands for a character that is not allowed, a text that would be too long and a number that would be too large, and with the sound off the edit just seems to vanish. A refused user edit should also show a short readable reason at the field, naming the maximum length or value when that is what was exceeded. The reason should go away once an edit is accepted. What is refused, and the beep, should stay as they are.

The field already knows why it refuses an edit, but it discards that knowledge. shouldChangeTextInRange goes through three checks in a fixed order: the characters of the replacement, the resulting length, and the integer value of the resulting text. All three write into one bool named allowed, and a false result leads to PlatformApplication::beep(). EditCheck::validate then only maps that bool to Acceptable or Invalid. By the time the line edit hears about the refusal, nothing distinguishes one cause from another.

For the user this is a weak error report. A refused edit is refused whole, so a long paste that is one unit over the limit leaves the text exactly as it was, just as a paste with one disallowed character does. The beep does not say which of these happened or what the limit is. If the sound is off, the field looks broken.

Take a field with a maximum length of 10 that contains "abcdefghij", where the user selects "cd" and pastes "xyz". The diff gives a prefix of 2, a replaced length of 2 and the replacement "xyz", so resultLength is 10 - 2 + 3 = 11. Today allowed becomes false, the beep sounds and validate answers Invalid. With the change the beep and the Invalid answer are the same, and a tool tip at the field also reads "The text would be too long. Maximum length: 10."

The value limit works the same way. With a maximum value of 100 and the accepted text "12", typing "3" at the end gives the replacement "3" at position 2 and the resulting text "123". Today that is a beep and nothing else. Afterwards the tool tip says "The number would be too large. Maximum value: 100." Typing "0" into "10" instead gives "100", which is not above the limit, so the edit passes without a beep or a message, as it does now.

The reason has to come from the same code that decides, because a second pass that guesses the cause afterwards could drift away from the checks. I therefore move the three checks into EditCheck as refusalReason, which returns the text for the user, or an empty string when the edit is allowed. EditCheck is a nested class, so it can read the private limits of the field, and the class declaration in the header does not have to change. The order of the checks stays characters, length, value, so an edit that breaks several limits reports the first of them. An enum of causes plus a switch that maps it to texts would also work, but nothing else needs the cause in that form.

shouldChangeTextInRange is public, and its contract is to answer whether a replacement is allowed and to beep when it is not. It keeps exactly that: it asks check_ for the reason, tests whether the reason is empty, and beeps on a refusal. I do not show the message from there, because code may call it as a plain question, without any edit by the user. The message belongs in validate, which reaches the check only for user edits. validate therefore calls refusalReason directly and beeps itself, so a refused user edit still beeps once and not twice.

For the display I use QToolTip. It needs no room in the layout of whatever dialog holds the field, it does not take the keyboard focus, and it disappears by itself after a while. An alert would be far too heavy for a single wrong keystroke. I place the tip at the bottom left corner of the field and not at the mouse position, because the mouse can be anywhere on the screen while the user types.

A reason that stays on screen after the user has corrected the input would be misleading, so an accepted user edit hides it. The tool tip is shared by the whole application, however, and another widget may have replaced the text in the meantime. EditCheck therefore remembers the reason it showed and hides the tip only while QToolTip::text() still equals it. Since validate is const, that remembered string has to be mutable.

The destructor needs one more step. Qt does not make the tip a child of the given widget on every platform, so the tip could outlive the field for a moment. Hiding it after setValidator(nullptr) is safe, because check_ is a QObject child of the field and is deleted only later, by the QObject base.

The texts go through QCoreApplication::translate with literal strings, so a translation can be supplied and the English text is the fallback. I write the limits as "Maximum length: 10." to avoid a plural form that would be wrong for 1. The length is counted in UTF-16 units, so a character outside the basic plane counts as two, but explaining that in a tool tip would confuse more than it helps.

A test should send key events that break each of the three limits and pin down that the text is unchanged, that the handler given to setBeepHandler runs once, and that QToolTip::text() holds the matching reason with its limit. It should also call shouldChangeTextInRange directly with a refused replacement and expect false and one beep, but no new tool tip. For the hiding, the test should wait until QToolTip::isVisible() turns false after an accepted edit, because Qt hides the tip after a short delay. The existing tests that count beeps should hold unchanged, since neither the decisions nor the number of beeps changes.

@@ -3,10 +3,12 @@
  * text after the edit, so the field keeps the last accepted text. EditCheck diffs the two texts
  * into a start, a length and a replacement for shouldChangeTextInRange. An event-depth counter
  * tells user edits from programmatic ones. Only user edits, made while the field handles an event,
- * are checked.
+ * are checked. A refused user edit beeps and shows its reason in a tool tip at the field.
  */
 #include "Common/Alert/TextFieldWithFilteredInput.h"
 
+#include <QCoreApplication>
+#include <QToolTip>
 #include <QValidator>
 
 #include "Common/Alert/FilteredInputFormatter.h"
@@ -19,6 +21,42 @@
 class TextFieldWithFilteredInput::EditCheck : public QValidator {
 public:
     explicit EditCheck(TextFieldWithFilteredInput& field) : QValidator(&field), field_(field) { }
+
+    // Why the field refuses to replace `length` units at `start` of the accepted text, worded for
+    // the user. Empty when the replacement is allowed.
+    QString refusalReason(qsizetype start, qsizetype length, const QString& replacement) const
+    {
+        // Only the replacement's characters are checked, so disallowed characters already in the
+        // text do not block other edits.
+        if (!FilteredInputFormatter::charactersAllowed(replacement, field_.filterCharSet_))
+            return QCoreApplication::translate("TextFieldWithFilteredInput",
+                                               "The new text contains a character that is not allowed here.");
+        // For example, with 10 units and a limit of 10, replacing 2 units with 3 gives 11 and is
+        // refused.
+        const qsizetype resultLength = field_.accepted_.size() - length + replacement.size();
+        if (field_.maxLength_ != 0 && resultLength > field_.maxLength_)
+            return QCoreApplication::translate("TextFieldWithFilteredInput",
+                                               "The text would be too long. Maximum length: %1.")
+                .arg(field_.maxLength_);
+        // The full resulting text is built only when a value limit is set.
+        if (field_.maxValue_ != 0) {
+            QString result = field_.accepted_;
+            result.replace(start, length, replacement);
+            if (FilteredInputFormatter::intValue(result) > field_.maxValue_)
+                return QCoreApplication::translate("TextFieldWithFilteredInput",
+                                                   "The number would be too large. Maximum value: %1.")
+                    .arg(field_.maxValue_);
+        }
+        return QString();
+    }
+
+    // Hides the tool tip of the last refusal, unless another text has taken its place.
+    void hideReason() const
+    {
+        if (!shownReason_.isEmpty() && QToolTip::text() == shownReason_)
+            QToolTip::hideText();
+        shownReason_.clear();
+    }
 
     State validate(QString& input, int&) const override
     {
@@ -41,11 +79,22 @@
         // the end.
         const qsizetype replacedLength = before.size() - prefix - suffix;
         const QString replacement = input.mid(prefix, input.size() - prefix - suffix);
-        return field_.shouldChangeTextInRange(prefix, replacedLength, replacement) ? Acceptable : Invalid;
+        const QString reason = refusalReason(prefix, replacedLength, replacement);
+        if (reason.isEmpty()) {
+            hideReason();
+            return Acceptable;
+        }
+        PlatformApplication::beep();
+        // Shown at the field, because the mouse may be anywhere while the user types.
+        shownReason_ = reason;
+        QToolTip::showText(field_.mapToGlobal(field_.rect().bottomLeft()), reason, &field_);
+        return Invalid;
     }
 
 private:
     TextFieldWithFilteredInput& field_;
+    // The reason last shown in the tool tip. Empty once an edit is accepted.
+    mutable QString shownReason_;
 };
 
 TextFieldWithFilteredInput::TextFieldWithFilteredInput(QWidget* parent)
@@ -62,25 +111,14 @@
 {
     // Detaches the check from the line edit before the QObject base deletes it as a child.
     setValidator(nullptr);
+    // The tool tip is not a child of the field on every platform, so it could outlive the field.
+    check_->hideReason();
 }
 
 bool TextFieldWithFilteredInput::shouldChangeTextInRange(qsizetype start, qsizetype length,
                                                          const QString& replacement) const
 {
-    // Only the replacement's characters are checked, so disallowed characters already in the text
-    // do not block other edits.
-    bool allowed = FilteredInputFormatter::charactersAllowed(replacement, filterCharSet_);
-    // For example, with 10 units and a limit of 10, replacing 2 units with 3 gives 11 and is
-    // refused.
-    const qsizetype resultLength = accepted_.size() - length + replacement.size();
-    if (allowed && maxLength_ != 0 && resultLength > maxLength_)
-        allowed = false;
-    // The full resulting text is built only when a value limit is set.
-    if (allowed && maxValue_ != 0) {
-        QString result = accepted_;
-        result.replace(start, length, replacement);
-        allowed = FilteredInputFormatter::intValue(result) <= maxValue_;
-    }
+    const bool allowed = check_->refusalReason(start, length, replacement).isEmpty();
     // A refusal beeps here, once for each refusing call.
     if (!allowed)
         PlatformApplication::beep();
